The resize end-to-end test looks at the pixels of the halved picture alone. After Undo, and after the resize to 320 pixels wide, only a report is taken. Have it check those two pictures' contents too, so that a wrong picture of the right size fails.

The steps grab the picture once, into `halved`, right after the first resize. After `mnu_edit_undo` and after the second `mnu_image_resize` they ask only for `report image`. That report probably carries the size and some state of the window, but it cannot show whether the pixels are right. An Undo that restores the dimensions but not the contents could therefore pass, and so could a pixel-width resize that crops instead of scaling.

The `grab-picture` verb already serves this purpose for the halved picture, so I use it twice more in the same run, each time straight after the report. The existing `grab` into `screen_shot` is no substitute, because it takes the screen and not the picture itself. A separate test would start the program again and repeat the same resize and Undo to reach the same two states. I place the new checks last, so that a failing `ASSERT_EQ` on either new picture does not hide the checks of the dialog shots and the screen shot.

The two pictures need different precision. Undo should give back the original pixels, so I compare exact colours on both sides of the red block's corner: (599, 399) is red, while (600, 399) and (599, 400) are blue. The Triangle Filter blends pixels along the block's edge, and its rounding in flat areas still has to be checked. For that picture I use `colour_bounds` with its default tolerance of 24 and allow 3 pixels either way on each extent. The blue area reaches across the full width and height, so its bounds should be close to 320 x 218.

Scaling the 600 x 400 red block from 1207 x 825 to 320 x 218 gives about 159 x 106. If the program cropped the top left 320 x 218 pixels instead, the picture would be red throughout. With the present steps, no grab would show that. With the new checks, the red width is 320 where 159 is expected, and the test fails. Likewise, if Undo left the halved contents in the corner of a 1207 x 825 picture, the red block would end near 300 x 200, and the pixel at (599, 399) would not be red.

@@ -27,6 +27,8 @@
     const QString dialog_shot = fresh_artifact("editor", "resize_dialog_e2e.png");
     const QString pixels_shot = fresh_artifact("editor", "resize_dialog_pixels_e2e.png");
     const QString halved = fresh_artifact("editor", "resize_half_e2e.png");
+    const QString undone = fresh_artifact("editor", "resize_undone_e2e.png");
+    const QString narrowed = fresh_artifact("editor", "resize_width_320_e2e.png");
     const QString screen_shot = fresh_artifact("editor", "resize_e2e.png");
     const QStringList steps = {
         "message: No",
@@ -47,8 +49,10 @@
         "do: grab " + screen_shot,
         "do: menu mnu_edit_undo",
         "do: report image",
+        "do: grab-picture " + undone,
         "do: menu mnu_image_resize",
         "do: report image",
+        "do: grab-picture " + narrowed,
         "do: menu mnu_file_exit",
     };
     const QStringList log = run_editor(steps, {.large_window = true, .picture = path, .open = Open::dialog});
@@ -82,6 +86,24 @@
     EXPECT_EQ(QImage(dialog_shot).size(), QSize(353, 254));
     EXPECT_EQ(QImage(pixels_shot).size(), QSize(353, 254));
     EXPECT_FALSE(QImage(screen_shot).isNull());
+
+    // Undo brought the pixels back: the red block ends at 600 x 400 again.
+    const QImage back(undone);
+    ASSERT_EQ(back.size(), QSize(1207, 825)) << all;
+    EXPECT_EQ(back.pixel(599, 399), qRgb(220, 40, 40));
+    EXPECT_EQ(back.pixel(600, 399), qRgb(40, 120, 200));
+    EXPECT_EQ(back.pixel(599, 400), qRgb(40, 120, 200));
+
+    // The whole picture scaled to 320 x 218, the red block with it to about
+    // 159 x 106; the filter blends the pixels along the block's edge.
+    const QImage narrow(narrowed);
+    ASSERT_EQ(narrow.size(), QSize(320, 218)) << all;
+    const QRect red = colour_bounds(narrow, qRgb(220, 40, 40));
+    EXPECT_NEAR(red.width(), 159, 3);
+    EXPECT_NEAR(red.height(), 106, 3);
+    const QRect blue = colour_bounds(narrow, qRgb(40, 120, 200));
+    EXPECT_NEAR(blue.width(), 320, 3);
+    EXPECT_NEAR(blue.height(), 218, 3);
 }
 
 }  // namespace
